In the blinds and checkerboard transitions, a slat or square cut short by the far edge of the canvas is fully uncovered while the whole ones are still opening. Cut pieces should open in proportion to their own size, so that the change looks even at any canvas size.

Both helpers compute how far a piece is open from the size of a whole piece, then apply that pixel count to every piece. In `slats`, `open` is `ceil(slat * progress)`. In `checker`, `firstOpen` and `secondOpen` are derived from `kCheckerCell`. When the canvas does not divide evenly, the last slat or the last column is narrower, yet it still opens by the full-size pixel count. It is therefore completely uncovered too early, and the rest of its rectangle falls outside the canvas.

Take vertical blinds on a canvas 1024 pixels wide. `slat` is 86 and the last slat starts at 946, which leaves it 78 pixels. At progress 0.9 the present code opens 78 pixels everywhere, so the last slat is finished while the others still have 8 pixels to go. If the count comes from the slat's own 78 pixels, it opens 71. The checkerboard shows this more strongly. At width 1366 the last column starts at 1344 and is 22 pixels wide. At progress 0.25 `firstOpen` is 32, so the first-colour squares in that column are already full while whole squares are half open. Scaled to their own width, they open 11 pixels.

I could instead spread the canvas evenly over the slats, or resize the squares to fit, but that would move the boundaries of whole pieces that already open correctly. Limiting the size to what remains of the canvas, with `std::min`, keeps every start position and leaves the whole pieces as they are. In `checker` only the width matters, because squares open to the right; a bottom row cut in height already keeps pace.

The ends of the transition still hold: at progress 0 every count is zero and the region is empty, and at 1 each piece opens to its full remaining size. Because of `ceil`, a slat only one pixel wide still appears at the first positive progress, just as the first pixel of any other slat does. A test should use a width such as 1366 and check that at progress 0.25 the right edge of a first-colour square in the last column still shows the old picture. It should also check that progress 1 covers the whole canvas.

@@ -176,17 +176,16 @@
 // axis, each open from its start for `open` pixels.
 QRegion slats(const QSize &canvas, bool horizontal, qreal progress)
 {
-    // For a canvas 100 pixels high, each slat is (100 + 11) / 12 = 9 pixels. At progress 0.5 the
-    // first ceil(4.5) = 5 pixels of each slat open, at starts 0, 9, ... 99, which makes twelve
-    // slats.
+    // For a canvas 100 pixels high, each slat is (100 + 11) / 12 = 9 pixels, at starts 0, 9, ...
+    // 99, which makes twelve slats. At progress 0.5 a whole slat is open for ceil(4.5) = 5 pixels.
+    // The last slat may be cut by the edge; it opens in proportion to what is left of it.
     const int length = horizontal ? canvas.height() : canvas.width();
     const int slat = (length + kBlinds - 1) / kBlinds;
-    const int open = int(std::ceil(slat * progress));
     QRegion region;
-    if (open <= 0)
-        return region;
     for (int start = 0; start < length; start += slat) {
-        region += horizontal ? QRect(0, start, canvas.width(), open) : QRect(start, 0, open, canvas.height());
+        const int open = int(std::ceil(std::min(slat, length - start) * progress));
+        if (open > 0)
+            region += horizontal ? QRect(0, start, canvas.width(), open) : QRect(start, 0, open, canvas.height());
     }
     return region;
 }
@@ -194,14 +193,16 @@
 // The squares of one colour open in the first half, the others in the second.
 QRegion checker(const QSize &canvas, qreal progress)
 {
-    // At progress 0.25, squares of one colour are 32 pixels open and the others 0. At 0.75 the
-    // first are full at 64 and the others 32.
-    const int firstOpen = int(std::ceil(kCheckerCell * std::clamp(progress * 2, 0.0, 1.0)));
-    const int secondOpen = int(std::ceil(kCheckerCell * std::clamp(progress * 2 - 1, 0.0, 1.0)));
+    // At progress 0.25, whole squares of one colour are 32 pixels open and the others 0. At 0.75
+    // the first are full at 64 and the others 32. Squares cut by the right edge open in proportion
+    // to the width left to them.
+    const qreal first = std::clamp(progress * 2, 0.0, 1.0);
+    const qreal second = std::clamp(progress * 2 - 1, 0.0, 1.0);
     QRegion region;
     for (int row = 0; row * kCheckerCell < canvas.height(); ++row) {
         for (int col = 0; col * kCheckerCell < canvas.width(); ++col) {
-            const int open = (row + col) % 2 == 0 ? firstOpen : secondOpen;
+            const int width = std::min(kCheckerCell, canvas.width() - col * kCheckerCell);
+            const int open = int(std::ceil(width * ((row + col) % 2 == 0 ? first : second)));
             if (open > 0)
                 region += QRect(col * kCheckerCell, row * kCheckerCell, open, kCheckerCell);
         }
